The test that follows the wizard page's tool links, `wizardPageLinksStartEveryTool`, goes through its five links in one run and stops at the first that fails. One broken link therefore hides the state of the ones after it, and a single link cannot be run alone. Please make each link its own named case in the test report, with every check made today still made for each. Each link should also be tried as the page spells it, not just in upper case, and a view should still be shown to accept a tool after an earlier one has ended.

`wizardPageLinksStartEveryTool` keeps a local `Word` struct, an array of five entries and a `for` loop. For each entry it checks that the page contains the link, sends the action to the view in upper case, checks which tool is running and ends that tool. This is a table-driven test written by hand, although Qt Test has its own form for exactly that.

The cost shows when something fails. `QVERIFY2` returns from the test function, so the first failure ends the whole loop. Suppose the page loses its `action:redeyeremoval` link. The present loop passes `rotatearbitrary` and `crop`, fails on `redeyeremoval` and returns, so `whitebalance` and `photofilters` are never tried. The failure message does name the word, but the report says nothing about the two that were skipped. With one row per link, only the `redeyeremoval` row fails and the other four still run and report under their own names. A row can also be selected from the command line, for example `wizardPageLinksStartEveryTool:crop`.

The table itself is awkward too. Each entry carries a lambda that differs from its neighbours only in the class named inside `dynamic_cast`. A small function template, `IsTool<Tool>`, says the same thing once, and each row then just names the tool class it expects. I keep `std::function<bool(IGuiItem*)>` as the type of the check, under the alias `ToolCheck`, because the table already uses that type and it fits a Qt Test column.

A column type has to be known to Qt's meta-type system, so `ToolCheck` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, which is why it comes after the anonymous namespace closes. A plain function pointer would look lighter, but Qt's meta-type checks on what a pointer points to differ between versions, and I prefer not to depend on them for a function type. Each row also has to stream a value of exactly the column's type, hence the explicit `ToolCheck(...)` around every `IsTool` instantiation.

I use the row's name as the action word instead of adding a second column that repeats it. `QTest::currentDataTag()` returns that name, so the `crop` row builds `action:crop` and looks for `href="action:crop"` in the page. The link word and the name in the report then cannot drift apart, and a comment above the data function states the convention.

One thing would get lost in a naive conversion. The present loop shares one view, so from the second word on it also shows that a view accepts a new tool after `EndTool`. If each row made a fresh view and started a single tool, that would no longer be exercised. I therefore start the tool twice per row on the same view: first with the link as the page spells it, then in upper case as today. For the `crop` row the view receives `action:crop` and then `ACTION:CROP`, and both must give a `CCropTool`. Today it receives only `ACTION:CROP`.

The lowercase spelling should hold with the program as it stands, since it is the one the page's links carry and the present test already requires those links to exist. The second start now follows the same kind of tool instead of a different one. I expect no difference there, because the earlier tool has been ended in both cases, and the comment above the view says that ending a tool writes nothing.

The undo-depth check after the loop stays and now runs once per row, so a tool that commits something when it ends is pinned to its own link. Each row also reads the page and builds its own small view, so that work is done five times instead of once. For a 60 by 40 picture I consider that a fair price for independent results. The test keeps its name, and nothing outside the test program is affected.

@@ -62,7 +62,17 @@
     return dynamic_cast<Tool*>(view.Tool());
 }
 
+// Says whether the running tool is the one a wizard link should start.
+using ToolCheck = std::function<bool(IGuiItem*)>;
+
+template <class Tool>
+bool IsTool(IGuiItem* tool) {
+    return dynamic_cast<Tool*>(tool) != nullptr;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ToolCheck)
 
 class TestTools : public QObject {
     Q_OBJECT
@@ -301,29 +311,30 @@
         QCOMPARE(view->GetDocument()->Ring().UndoDepth(), 0);
     }
 
+    // One row for each tool link of the wizard page, named by the link's action word.
+    void wizardPageLinksStartEveryTool_data() {
+        QTest::addColumn<ToolCheck>("isTool");
+        QTest::newRow("rotatearbitrary") << ToolCheck(IsTool<CRotateTool>);
+        QTest::newRow("crop") << ToolCheck(IsTool<CCropTool>);
+        QTest::newRow("redeyeremoval") << ToolCheck(IsTool<CRedEyeTool>);
+        QTest::newRow("whitebalance") << ToolCheck(IsTool<CWhiteBalance>);
+        QTest::newRow("photofilters") << ToolCheck(IsTool<CPhotographicFilters>);
+    }
+
     void wizardPageLinksStartEveryTool() {
+        QFETCH(ToolCheck, isTool);
         QFile page(QStringLiteral(LUMARET_SOURCE_DIR "/data/wizard.htm"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(page.readAll());
         // Ending a tool writes nothing, so the filters tool may read the shipped presets.
-        struct Word {
-            const char* action;
-            std::function<bool(IGuiItem*)> isTool;
-        };
-        const Word words[] = {
-            {"rotatearbitrary", [](IGuiItem* t) { return dynamic_cast<CRotateTool*>(t) != nullptr; }},
-            {"crop", [](IGuiItem* t) { return dynamic_cast<CCropTool*>(t) != nullptr; }},
-            {"redeyeremoval", [](IGuiItem* t) { return dynamic_cast<CRedEyeTool*>(t) != nullptr; }},
-            {"whitebalance", [](IGuiItem* t) { return dynamic_cast<CWhiteBalance*>(t) != nullptr; }},
-            {"photofilters", [](IGuiItem* t) { return dynamic_cast<CPhotographicFilters*>(t) != nullptr; }},
-        };
         auto view = MakeFittedView(MakePattern(60, 40), QSize(120, 80));
         QVERIFY(view);
-        for (const Word& word : words) {
-            const QString action = QStringLiteral("action:") + word.action;
-            QVERIFY2(html.contains(QStringLiteral("href=\"") + action + "\""), word.action);
-            view->OnAction(action.toUpper());
-            QVERIFY2(word.isTool(view->Tool()), word.action);
+        const QString action = QStringLiteral("action:") + QTest::currentDataTag();
+        QVERIFY2(html.contains(QStringLiteral("href=\"") + action + "\""), qPrintable(action));
+        // As the page spells it, then in upper case on the same view, whose first tool has ended.
+        for (const QString& link : {action, action.toUpper()}) {
+            view->OnAction(link);
+            QVERIFY2(isTool(view->Tool()), qPrintable(link));
             view->EndTool();
         }
         QCOMPARE(view->GetDocument()->Ring().UndoDepth(), 0);
